The expected output in the list tests is hard to check by eye. Nested cases spell out whole chains of `<ul>`, `<ol>` and `<li>` tags with their line ends in one string literal, so a reader has to count closing tags to see which list sits inside which item. Please make these expectations show the nesting they describe, and stop repeating the same tag and newline layout from case to case. The checks must stay exact to the byte, with the same inputs, and at least one simple list should still be written out literally.

The checks compare the whole body text with a string literal, which is right for a translator whose line ends matter. The cost lies in the nested cases. For the source "#*#x" the expected value is a single run of three opening lists, three items and all their closings, and the only way to verify it is to pair the tags by hand. The case "*** a\n* b" is worse, because the literal must also show that only the two inner lists close before the item "b" starts.

The layout behind these literals is regular. An unordered or ordered list is its opening tag and a newline, then its items, then its closing tag and a newline. An item is `<li>`, its content, then `</li>` and a newline. Nothing else varies between the cases except the content, and a nested list is simply part of an item's content. That makes three tiny functions enough: `ul` and `ol` take the items, and `li` takes the content. The expected value then has the same shape as the list it describes.

Take "* a\n** b\n* c". Today the expected text is "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n<li>c</li>\n</ul>\n". Under the new form it is `ul(li("a\n" + ul(li("b"))) + li("c"))`. The inner call gives "<ul>\n<li>b</li>\n</ul>\n", the item around it gives "<li>a\n", that list and "</li>\n", and the outer call adds the item "c" and the outer tags. The result is the same string, byte for byte, but the reader sees at once that the second list belongs to the item "a".

The newline between an item's own text and a nested list needs a decision. I could let `li` take a second argument for a sublist and insert the newline itself, but then the helper would hide a detail these tests exist to check. I keep it in the content, so "** x" expects `ul(li("\n" + ul(li("x"))))`, where the item without text visibly begins with a line end. It also keeps "# a\n## b\n#* c" simple, since its one item holds "a\n" followed by an ordered and an unordered list.

I do not add a matching function for definition lists. Their layout is not uniform: a closed list is written as "<dl><dd>b</dd></dl>\n", while the one followed by "* b" ends as "<dd>a</dd>\n</dl>" with the next `<ul>` directly behind it. A helper would need a flag for that difference, and the literal states it more clearly. In the mixed cases I therefore join the literal `dl` text with a `ul` call.

The same holds for the other blocks around a list. Paragraphs, preformatted text and headings stay literal, and only the list part is built. For "* b <source lang=c>x<y" the item content is "b " with its trailing blank, and the text "</pre> w" runs straight into the next list without a newline. Both oddities stay in plain sight in the expression, because the helpers neither trim nor separate anything.

Shared helpers carry one risk: the exact layout now lives in one place, so a slip there touches many expectations. It cannot pass silently while the translator stays as it is, since every value is still compared with what `body` returns. As a fixed reference I leave the first check, "* a\n* b\n\n", as a full literal and say so in a comment. If someone later adjusts `ul` or `li` together with the translator, that check still states the bytes independently.

The helpers take `const std::string&` because the arguments are built by concatenation, and adding a `std::string_view` to a `std::string` with `+` is not available in the language versions in common use. They sit in the unnamed namespace, so their short names stay local to these tests. `EXPECT_EQ` still receives two complete strings, which means that a failure prints the full expected and actual text as it does now. All inputs keep their values, and each comment about list behaviour stays with its check.

@@ -8,18 +8,25 @@
 namespace tarvo::markup_test {
 namespace {
 
+// Lists as the page body writes them: ul and ol take the finished items, li takes everything
+// between its tags. A list nested in an item is part of that content, and so is the newline
+// in front of it.
+std::string ul(const std::string& items) { return "<ul>\n" + items + "</ul>\n"; }
+std::string ol(const std::string& items) { return "<ol>\n" + items + "</ol>\n"; }
+std::string li(const std::string& content) { return "<li>" + content + "</li>\n"; }
+
 TEST(Lists, NestingAndClosing) {
+    // Written out in full, to pin the layout that ul and li build elsewhere.
     EXPECT_EQ(body("* a\n* b\n\n"), "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n");
-    EXPECT_EQ(body("* a\n** b\n* c"), "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n<li>c</li>\n</ul>\n");
+    EXPECT_EQ(body("* a\n** b\n* c"), ul(li("a\n" + ul(li("b"))) + li("c")));
     // A prefix deeper than the open levels opens each missing level with an empty item.
-    EXPECT_EQ(body("** x"), "<ul>\n<li>\n<ul>\n<li>x</li>\n</ul>\n</li>\n</ul>\n");
-    EXPECT_EQ(body("*"), "<ul>\n<li></li>\n</ul>\n");
-    EXPECT_EQ(body("#*#x"), "<ol>\n<li>\n<ul>\n<li>\n<ol>\n<li>x</li>\n</ol>\n</li>\n</ul>\n</li>\n</ol>\n");
+    EXPECT_EQ(body("** x"), ul(li("\n" + ul(li("x")))));
+    EXPECT_EQ(body("*"), ul(li("")));
+    EXPECT_EQ(body("#*#x"), ol(li("\n" + ul(li("\n" + ol(li("x")))))));
     // Levels that stay open are not compared with the line's prefix.
-    EXPECT_EQ(body("* a\n#*x"), "<ul>\n<li>a\n<ul>\n<li>x</li>\n</ul>\n</li>\n</ul>\n");
+    EXPECT_EQ(body("* a\n#*x"), ul(li("a\n" + ul(li("x")))));
     // Going back from three levels to one closes the two inner lists before the next item starts.
-    EXPECT_EQ(body("*** a\n* b"),
-              "<ul>\n<li>\n<ul>\n<li>\n<ul>\n<li>a</li>\n</ul>\n</li>\n</ul>\n</li>\n<li>b</li>\n</ul>\n");
+    EXPECT_EQ(body("*** a\n* b"), ul(li("\n" + ul(li("\n" + ul(li("a"))))) + li("b")));
 }
 
 TEST(Lists, DefinitionListsAndChangesOfKind) {
@@ -28,30 +35,30 @@
     EXPECT_EQ(body("; term : text"), "<dl><dt>term : text</dt></dl>\n");
     // ";:" nests a definition list inside the term.
     EXPECT_EQ(body(";: x"), "<dl><dt>\n<dl><dd>x</dd></dl>\n</dt></dl>\n");
-    EXPECT_EQ(body("* a\n# b"), "<ul>\n<li>a</li>\n</ul>\n<ol>\n<li>b</li>\n</ol>\n");
-    EXPECT_EQ(body("* a\n: b"), "<ul>\n<li>a</li>\n</ul>\n<dl><dd>b</dd></dl>\n");
-    EXPECT_EQ(body(": a\n* b"), "<dl><dd>a</dd>\n</dl><ul>\n<li>b</li>\n</ul>\n");
+    EXPECT_EQ(body("* a\n# b"), ul(li("a")) + ol(li("b")));
+    EXPECT_EQ(body("* a\n: b"), ul(li("a")) + "<dl><dd>b</dd></dl>\n");
+    EXPECT_EQ(body(": a\n* b"), "<dl><dd>a</dd>\n</dl>" + ul(li("b")));
     // A different last character at the same depth closes that sublist and opens another kind
     // inside the same item.
-    EXPECT_EQ(body("# a\n## b\n#* c"), "<ol>\n<li>a\n<ol>\n<li>b</li>\n</ol>\n<ul>\n<li>c</li>\n</ul>\n</li>\n</ol>\n");
+    EXPECT_EQ(body("# a\n## b\n#* c"), ol(li("a\n" + ol(li("b")) + ul(li("c")))));
 }
 
 TEST(Lists, InterplayWithOtherBlocks) {
-    EXPECT_EQ(body("para\n* a\ntext"), "<p>para</p>\n<ul>\n<li>a</li>\n</ul>\n<p>text</p>\n");
+    EXPECT_EQ(body("para\n* a\ntext"), "<p>para</p>\n" + ul(li("a")) + "<p>text</p>\n");
     // A line holding only a comment leaves the list open, so the next item continues it.
-    EXPECT_EQ(body("* a\n<!-- c -->\n* b"), "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n");
+    EXPECT_EQ(body("* a\n<!-- c -->\n* b"), ul(li("a") + li("b")));
     // An indented line closes the list and becomes preformatted text.
-    EXPECT_EQ(body("* a\n code"), "<ul>\n<li>a</li>\n</ul>\n<pre>code</pre>\n");
-    EXPECT_EQ(body("* a\n== h =="), "<ul>\n<li>a</li>\n</ul>\n<h2>h</h2>\n");
+    EXPECT_EQ(body("* a\n code"), ul(li("a")) + "<pre>code</pre>\n");
+    EXPECT_EQ(body("* a\n== h =="), ul(li("a")) + "<h2>h</h2>\n");
     EXPECT_EQ(body("*  \t[[Page]] ''x'' [[file:i.png|9px]]"),
-              "<ul>\n<li><a href=\"Page.html\">Page</a> <i>x</i> <img src=\"i.png\" width=\"9\"/></li>\n</ul>\n");
+              ul(li("<a href=\"Page.html\">Page</a> <i>x</i> <img src=\"i.png\" width=\"9\"/>")));
     // A pre tag inside an item opens the block; the list closes when the
     // item had open ones before it, or at the next line otherwise.
-    EXPECT_EQ(body("* a <pre>b<c\nd"), "<ul>\n<li>a <pre>b&lt;c</li>\n</ul>\n<p>d</p>\n");
+    EXPECT_EQ(body("* a <pre>b<c\nd"), ul(li("a <pre>b&lt;c")) + "<p>d</p>\n");
     // The "source" tag is rewritten to "pre" and "<" inside the block is escaped. After
     // "</source>" a new list opens for "* c".
     EXPECT_EQ(body("* a\n* b <source lang=c>x<y\nz\n</source> w\n* c"),
-              "<ul>\n<li>a</li>\n<li>b </li>\n</ul>\n<pre lang=c>x&lt;y<p>z\n</pre> w<ul>\n<li>c</li>\n</ul>\n");
+              ul(li("a") + li("b ")) + "<pre lang=c>x&lt;y<p>z\n</pre> w" + ul(li("c")));
 }
 
 // Checks that very deep nesting finishes with the exact output. On failure the message gives only
